The tests for the puzzle data file say too little about the two optional pictures, the background and the logo. No test covers a logo without a background. The test against leftover offsets never builds with a logo, so its zero logo offset proves nothing. A failing build is tried only with a single missing picture.

Please cover the background and the logo alone, both together and neither, for background types 1 to 4. Also cover filled views that the project does not use, and a failure after an earlier successful build. The checks on whether an offset is set should also run without python3.

The data file can carry two pictures besides the puzzle pictures themselves: a background and a logo. The rule in the program is short. A background blob is written for types 1 and 2, and a logo blob is written when ShowLogo is on. The header holds one four-byte offset for each, and zero stands for no picture. I want the tests to state this rule completely, because the player relies on these offsets to find the blobs.

The clearest weakness is in TwoBuildsAreIdenticalAndStaleOffsetsDoNotSurvive. It builds twice with type 1 and a blue background, switches to type 4 and expects eight zero bytes from position 80. The first four bytes are a real check, because the earlier builds had a background there. The other four belong to the logo, and the present comment itself says that there is no logo. That offset is therefore expected to be zero in all three builds.

An example shows what that costs. Suppose BuildPuzzleData kept the logo offset of the previous build when ShowLogo is switched off. With the present lines there is no earlier logo offset to keep, so bytes 84 to 87 are zero and the test passes. If the first two builds have a logo, the same mistake leaves a non-zero value at position 84 in the third build, and the comparison with eight zero bytes fails.

So the first builds in that test need both pictures, and the last one has to switch both off. Type 4 takes care of the background and ShowLogo = false takes care of the logo. I leave the two images in the job on purpose, since the test is about the settings deciding, not about empty images. Before switching, I also assert that both offsets are set. Otherwise the zeros at the end could again be true for the wrong reason.

For that assertion I need to ask whether an offset is present in the raw bytes. HasOffset takes a header position, reads four bytes and compares them with four zero bytes. I do not decode the number. Decoding would bring an assumption about byte order into the C++ side, and the exact value is already compared through the Python reader. Present or absent is all that the raw check has to answer.

HasOffset has one trap. Bytes returns an empty array when the file cannot be opened, and an empty array differs from four zero bytes, so a missing file would look like a set offset. The helper therefore also expects the field to be four bytes long. A truncated or missing file then fails visibly.

Raw reading has a second advantage. The tests that go through Check are skipped on a machine without python3. A table over types 1 to 4, each with ShowLogo off and on, needs only the two header fields and runs everywhere. That gives eight builds of one 40 by 30 picture, which should be cheap. For type 1 with the logo off, the background offset must be set and the logo offset must be zero. For type 3 with the logo on, it is the other way round.

All eight cases use the same filled views, so the only things that vary are Type and ShowLogo. I put the two images into one fixture function, FillOptionalViews, with 64 by 48 for the background and 200 by 50 for the logo. These are the sizes that BackgroundAndLogoOffsetsAreInTheRewrittenHeader already expects as widths, and they differ enough that swapped blobs cannot pass. Plain colours are sufficient, because these tests look at placement and not at pixels.

The table says whether an offset exists, but not whether it points to the right place. For that I still want the Python reader, in two cases that have no test with exact positions yet. With a logo and no background, the logo has to come directly behind the index, at IndexOffset plus 108 for one picture. With a background and no logo, the background takes that same place. In both cases there are two blobs, and the index entry must point to the second one.

The logo case is the one I care about more. When both pictures are present, the logo lies behind the background, so a mistake that shows only when the background is absent would go unnoticed. Checking the width and height of the first blob as well, 200 by 50, confirms that the offset leads to the logo and not to the puzzle picture, which is 300 by 200 here.

A filled but unused view should leave no trace at all, not just a zero offset. A blob could be written and then simply not referenced, and the header would look correct while the file grew for nothing. Comparing the complete bytes of a type 4 build with empty views against the same build with filled views catches this. The comparison is sound because repeated builds of one job are already expected to be identical.

The raw and the Python view should also be tied together. In the test without any optional picture, I add that HasOffset is false for both positions, next to the reader's two zeros. In the test with both pictures, I add that it is true for both, and I complete the blob sizes with the heights 48 and 50. If the positions 80 and 84 were ever wrong in the fixture, these two tests would show the disagreement.

The last gap is the failing build. UnreadablePictureDeletesTheFile has one picture, and that picture does not exist, so there is neither an earlier data file nor a readable picture before the failure. I add a case that first builds successfully with background, logo and one picture, and then adds a missing second picture. The header promises that the file is deleted on failure, so the earlier .pzf must be gone too. Exactly one message, "Kann Puzzle nicht erstellen!", must be collected, and none before the failing build.

There are cases I deliberately stay away from. I do not fix what happens when type 1 is chosen with an empty background image, or when ShowLogo is on without a logo image, because the rule says nothing about it and a test would only freeze an accident. I also do not test large backgrounds, since it would still have to be checked whether the limit of 800 applies to them. The program itself needs no change; every new expectation follows from its documented behaviour.

@@ -5,6 +5,8 @@
  * second step from the finished .pzf, so the data has to be built first. Error messages are
  * collected in Shown instead of appearing in a dialog. Two plain tests cover picture scaling and
  * text cutting without a file.
+ * The background and the logo are optional parts of the file. Whether their offsets are set is also
+ * read from the raw header, so that these checks run without python3 as well.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,24 @@
     const QByteArray Out = Python.readAllStandardOutput() + Python.readAllStandardError();
     EXPECT_EQ(Python.exitCode(), 0) << Out.toStdString();
     return QJsonDocument::fromJson(Out).object();
+  }
+  // Fills both views of the job. Whether they reach the file is up to Type and ShowLogo. The sizes
+  // differ, so that the two blobs cannot be mistaken for each other.
+  void FillOptionalViews() {
+    Job.Background = QImage(64, 48, QImage::Format_RGB32);
+    Job.Background.fill(Qt::blue);
+    Job.Logo = QImage(200, 50, QImage::Format_RGB32);
+    Job.Logo.fill(Qt::red);
+  }
+  // The header positions of the two four-byte offsets.
+  static constexpr int BackgroundPosition = 80;
+  static constexpr int LogoPosition = 84;
+  // True when the offset at Position is not zero. The size is checked too, because a missing file
+  // would otherwise look like a set offset.
+  bool HasOffset(int Position) {
+    const QByteArray Field = Bytes(".pzf").mid(Position, 4);
+    EXPECT_EQ(Field.size(), 4);
+    return Field != QByteArray(4, '\0');
   }
   // A file that cannot be opened gives an empty array, just like an empty file.
   QByteArray Bytes(const QString& Extension) {
@@ -115,6 +135,9 @@
   // Zero stands for no picture; this job has neither a background nor a logo.
   EXPECT_EQ(C["BackgroundOffset"].toInt(), 0);
   EXPECT_EQ(C["LogoOffset"].toInt(), 0);
+  // The raw header must agree with the reader.
+  EXPECT_FALSE(HasOffset(BackgroundPosition));
+  EXPECT_FALSE(HasOffset(LogoPosition));
   EXPECT_EQ(C["Texts"].toArray(),
             QJsonArray({QString::fromUtf8("Dieses Puzzle präsentiert"), QString::fromUtf8("Jürgen"), "", ""}));
   const QJsonArray Index = C["Index"].toArray();
@@ -167,22 +190,101 @@
   EXPECT_EQ(Blobs[3].toObject()["width"].toInt(), 800);
   EXPECT_EQ(Blobs[3].toObject()["height"].toInt(), 600);
   EXPECT_EQ(C["ShowLogo"].toInt(), 1);
+  EXPECT_EQ(Blobs[0].toObject()["height"].toInt(), 48);
+  EXPECT_EQ(Blobs[1].toObject()["height"].toInt(), 50);
+  // The raw header must agree with the reader here too.
+  EXPECT_TRUE(HasOffset(BackgroundPosition));
+  EXPECT_TRUE(HasOffset(LogoPosition));
+}
+
+TEST_F(PuzzleDataFile, LogoWithoutBackgroundFollowsTheIndex) {
+  if (!QFile::exists("/usr/bin/python3")) GTEST_SKIP() << "no python3";
+  Job.Project.Images.push_back({Picture("a.png", 300, 200), "eins"});
+  FillOptionalViews();
+  Job.Project.Type = 4;
+  Job.Project.ShowLogo = true;
+  ASSERT_TRUE(BuildPuzzleData(Job));
+  const QJsonObject C = Check();
+  EXPECT_EQ(C["BackgroundOffset"].toInt(), 0);
+  // The logo takes the place that the background has when there is one.
+  EXPECT_EQ(C["LogoOffset"].toInt(), C["IndexOffset"].toInt() + 108);
+  const QJsonArray Blobs = C["Blobs"].toArray();
+  ASSERT_EQ(Blobs.size(), 2);
+  EXPECT_EQ(Blobs[0].toObject()["offset"].toInt(), C["LogoOffset"].toInt());
+  EXPECT_EQ(Blobs[0].toObject()["width"].toInt(), 200);
+  EXPECT_EQ(Blobs[0].toObject()["height"].toInt(), 50);
+  EXPECT_EQ(C["Index"].toArray()[0].toObject()["offset"].toInt(), Blobs[1].toObject()["offset"].toInt());
+}
+
+TEST_F(PuzzleDataFile, BackgroundWithoutLogoFollowsTheIndex) {
+  if (!QFile::exists("/usr/bin/python3")) GTEST_SKIP() << "no python3";
+  Job.Project.Images.push_back({Picture("a.png", 300, 200), "eins"});
+  FillOptionalViews();
+  Job.Project.Type = 1;
+  Job.Project.ShowLogo = false;
+  ASSERT_TRUE(BuildPuzzleData(Job));
+  const QJsonObject C = Check();
+  EXPECT_EQ(C["BackgroundOffset"].toInt(), C["IndexOffset"].toInt() + 108);
+  EXPECT_EQ(C["LogoOffset"].toInt(), 0);
+  const QJsonArray Blobs = C["Blobs"].toArray();
+  ASSERT_EQ(Blobs.size(), 2);
+  EXPECT_EQ(Blobs[0].toObject()["offset"].toInt(), C["BackgroundOffset"].toInt());
+  EXPECT_EQ(Blobs[0].toObject()["width"].toInt(), 64);
+  EXPECT_EQ(Blobs[0].toObject()["height"].toInt(), 48);
+  EXPECT_EQ(C["Index"].toArray()[0].toObject()["offset"].toInt(), Blobs[1].toObject()["offset"].toInt());
 }
 
 TEST_F(PuzzleDataFile, TwoBuildsAreIdenticalAndStaleOffsetsDoNotSurvive) {
   Job.Project.Images.push_back({Picture("a.png", 40, 30), "a"});
   Job.Project.Type = 1;
-  Job.Background = QImage(40, 30, QImage::Format_RGB32);
-  Job.Background.fill(Qt::blue);
+  Job.Project.ShowLogo = true;
+  FillOptionalViews();
   ASSERT_TRUE(BuildPuzzleData(Job));
   const QByteArray First = Bytes(".pzf");
   ASSERT_TRUE(BuildPuzzleData(Job));
   EXPECT_EQ(Bytes(".pzf"), First);
-  // Job.Background is still set, but type 4 does not use it. The second four-byte offset is zero
-  // as well, as there is no logo, so all eight header bytes from position 80 must be zero.
+  // Both offsets are set at this point; otherwise the zeros below would prove nothing.
+  EXPECT_TRUE(HasOffset(BackgroundPosition));
+  EXPECT_TRUE(HasOffset(LogoPosition));
+  // Both views are still filled, but type 4 does not use the background and the logo is switched
+  // off, so all eight header bytes from position 80 must be zero.
   Job.Project.Type = 4;
+  Job.Project.ShowLogo = false;
   ASSERT_TRUE(BuildPuzzleData(Job));
   EXPECT_EQ(Bytes(".pzf").mid(80, 8), QByteArray(8, '\0'));
+}
+
+TEST_F(PuzzleDataFile, TypeAndShowLogoDecideWhichOffsetsAreSet) {
+  Job.Project.Images.push_back({Picture("a.png", 40, 30), "a"});
+  FillOptionalViews();
+  struct Case {
+    int Type;
+    bool HasBackground;
+  };
+  // Only types 1 and 2 have a background picture; the logo does not depend on the type.
+  const Case Cases[] = {{1, true}, {2, true}, {3, false}, {4, false}};
+  for (const Case& C : Cases)
+    for (const bool ShowLogo : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "Type " << C.Type << ", ShowLogo " << ShowLogo);
+      Job.Project.Type = C.Type;
+      Job.Project.ShowLogo = ShowLogo;
+      ASSERT_TRUE(BuildPuzzleData(Job));
+      EXPECT_EQ(HasOffset(BackgroundPosition), C.HasBackground);
+      EXPECT_EQ(HasOffset(LogoPosition), ShowLogo);
+    }
+}
+
+TEST_F(PuzzleDataFile, UnusedViewsLeaveNoTrace) {
+  Job.Project.Images.push_back({Picture("a.png", 40, 30), "a"});
+  Job.Project.Type = 4;
+  Job.Project.ShowLogo = false;
+  ASSERT_TRUE(BuildPuzzleData(Job));
+  const QByteArray WithoutViews = Bytes(".pzf");
+  ASSERT_FALSE(WithoutViews.isEmpty());
+  // A blob that is written but not referenced would show up here, though both offsets are zero.
+  FillOptionalViews();
+  ASSERT_TRUE(BuildPuzzleData(Job));
+  EXPECT_EQ(Bytes(".pzf"), WithoutViews);
 }
 
 TEST_F(PuzzleDataFile, SelfRunningIsThePlayerFollowedByTheData) {
@@ -216,5 +318,21 @@
   EXPECT_EQ(Shown, QStringList({"Kann Puzzle nicht erstellen!"}));
 }
 
+TEST_F(PuzzleDataFile, LaterUnreadablePictureDeletesTheEarlierFile) {
+  Job.Project.Images.push_back({Picture("a.png", 40, 30), "a"});
+  Job.Project.Type = 2;
+  Job.Project.ShowLogo = true;
+  FillOptionalViews();
+  ASSERT_TRUE(BuildPuzzleData(Job));
+  ASSERT_TRUE(QFile::exists(ChangeFileExt(Job.ProjectPath, ".pzf")));
+  EXPECT_TRUE(Shown.isEmpty());
+  // Background, logo and the first picture are fine, only the second picture is missing. Neither
+  // the new file nor the one from the build before may remain.
+  Job.Project.Images.push_back({Dir.filePath("fehlt.png"), ""});
+  EXPECT_FALSE(BuildPuzzleData(Job));
+  EXPECT_FALSE(QFile::exists(ChangeFileExt(Job.ProjectPath, ".pzf")));
+  EXPECT_EQ(Shown, QStringList({"Kann Puzzle nicht erstellen!"}));
+}
+
 }  // namespace
 }  // namespace vindral::puzzler
